When the dnsmasq process ends early, a test does not notice: WaitForLog sits out its whole time limit, and Start can hand back a server that is already gone. Both should report failure promptly, while lines logged just before the end still count as a match.

WaitForLog polls a single descriptor, the inotify watch on the log. A server that has ended writes nothing more, so the poll sleeps until the deadline even though the answer is already settled. Start has a related gap. It stores the result of pidfd_open unchecked, so if the process ends after writing its pid file, the call fails with ESRCH and Start still returns d as a success.

The pidfd is already held and becomes readable when its process ends, so I poll it next to the watch. That needs no timer and no periodic liveness check. Two ready descriptors make poll return 2, so the failure test becomes a result of 0 or less. The read from the watch now has to depend on its own revents, because the watch is a blocking descriptor and reading it after a wake-up from the pidfd alone could hang.

Order matters for the last lines. I record that the server has ended, then let the loop condition read the log again, and give up only if that reading does not match either. Take a limit of 5000 ms and a server that ends after 200 ms without a matching line: today the call returns false at about 5000 ms, and with the change at about 200 ms. If the matching line is written just before the end, the result is true in both versions.

In Start only ESRCH becomes a failure. Any other pidfd_open error, such as a kernel without the call, still yields a server with an invalid pidfd; poll ignores a negative descriptor, so WaitForLog then waits on the log alone as it does now. On ESRCH I also reset pid_, since that number may be reused and cleanup should probably not signal it. The error carries the log, because the folder probably goes away with d. A test should kill the server during a long wait and check both the early false and a match on a final line.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,11 @@
     if (!(pidFile >> d->pid_) || d->pid_ <= 0)
         return platform::Fail(platform::Error::New("dnsmasq wrote no pid file"));
     d->pidfd_ = platform::Fd(int(::syscall(SYS_pidfd_open, d->pid_, 0)));
+    if (!d->pidfd_.Valid() && errno == ESRCH) {
+        d->pid_ = -1;  // already ended: the number may be reused
+        return platform::Fail(
+            platform::Error::New(fmt::format("dnsmasq ended right after it started: {}", d->Log())));
+    }
     return d;
 }
 
@@ -79,12 +85,17 @@
     platform::Fd watch(::inotify_init1(IN_CLOEXEC));
     if (!watch.Valid() || ::inotify_add_watch(watch.Get(), (dir_ + "/log").c_str(), IN_MODIFY) < 0) return false;
     // Watching first, then reading: a write in between still wakes the poll.
+    // A server that has ended writes no more, so its log is read once again
+    // and the wait is over. Without a pidfd, poll ignores the second entry.
+    bool ended = false;
     while (!std::regex_search(Log(), re)) {
+        if (ended) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{watch.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return false;
+        pollfd p[] = {{watch.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) return false;
+        ended = p[1].revents != 0;
         char events[4096];
-        (void)::read(watch.Get(), events, sizeof events);
+        if (p[0].revents != 0) (void)::read(watch.Get(), events, sizeof events);
     }
     return true;
 }
